The secret-key benchmarks work on a ten-million-character text, so the cost of copying the key into guarded memory disappears in the cost of the cipher. The cryptography also offers a key that is held for a run of operations, on the grounds that a guarded copy for each short text costs more than the operation itself, and no benchmark here checks that claim. I want figures for encrypting and for decrypting a short text, each with a key copied per call and with a held key, so that the two can be compared directly.

The secret-key figures here come from one text size, `kLargeTextBytes`, which is ten million characters. At that size the cipher, the UTF-8 conversion and the Base64 work dominate. Whatever the library does once per call, regardless of length, is too small a share to read off the result. `BM_DecryptWithSecretKey10MB` reports bytes processed, which suits throughput but says nothing about a fixed cost per call.

That fixed cost matters elsewhere in the program. `TrelvaneCryptographyV2` copies every `QByteArray` key into guarded memory for the one operation. `HeldSecretKey` exists so that a run of operations, such as a synchronisation opening each event it fetches, makes the copy once. Its stated reason is that a copy per event would cost more than the operation itself. That is a performance claim, so a benchmark is the natural place to check it.

The text has to be short for the copy to show. I take 512 characters and build the text the way `kVaultText` is built, as a repeated Latin-1 letter, so `kEventText` is also 512 bytes in UTF-8. That is roughly one part in 19,500 of the large text. The exact length is a choice of mine and not a measured average of real events. It only needs to be small enough that the cipher does not drown the key handling.

For the comparison to mean anything, the two variants must differ in the key alone. I therefore write each benchmark once as a template over the key's type and register it for `QByteArray` and for `HeldSecretKey`. Both types can be constructed from the bytes that `generateSecretKeyForEncryption` returns, and both `encryptWithSecretKey` and `decryptWithSecretKey` have an overload for each. Since the `HeldSecretKey` constructor is explicit, a `QByteArray` argument cannot slip into the held overload. Four separately written functions would also work, but a later change to one of them could quietly make the pair incomparable. Adding a size argument to the 10 MB benchmarks is another option, but it would change their row names and would still leave the held key unmeasured.

The key is constructed before the timed loop in both variants. For `HeldSecretKey` this puts the single guarded copy outside the figures, which is the point of holding it. For `QByteArray` only a plain byte array is built there, and the guarded copy happens inside each timed call. The difference between the two rows of one operation is then the cost of that copy and its release. To take invented numbers, if decryption read 5 µs with a key per call and 2 µs with a held key, the copy would cost 3 µs, and the claim would hold because 3 is more than 2. Today the same question has no rows to answer it.

A decryption that fails could return early and pass for a fast one. The decryption benchmark therefore opens its stored text once before timing and compares the result with `kEventText`. `value()` is an optional that is empty after an authentication failure, so I read it through `value_or(QString())`. An empty string differs from the 512 characters, and the benchmark is skipped with an error instead of dereferencing nothing. On success the comparison is between equal texts and the loop runs.

These calls are synchronous on the calling thread, so the default timing is adequate and neither real time nor manual time is needed. I report microseconds, because a short operation shown in milliseconds would probably be mostly leading zeros. I leave out bytes processed, since throughput is not the question for a text this small. The comments at the top that list what is measured also have to mention the short text, otherwise they become incomplete.

There is no unit test to write for a benchmark. What should be checked is that the four new rows appear under names carrying the key type, and that neither decryption row reports an error. No threshold belongs in the code, because the ratio depends on the machine and on how expensive its memory protection calls are. The existing rows keep their names and their input, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Costs of the engine's cryptography: the password-based format against a bare Argon2id
 // derivation with the same limits (the difference is the format's own overhead: worker hand-off,
-// limiter, guarded memory, secret box, Base64), and secret-key texts of 10 MB.
+// limiter, guarded memory, secret box, Base64), secret-key texts of 10 MB, and a short secret-key
+// text under a key copied for every operation against a key held for the run.
 
 #include "cryptography/trelvane_cryptography_v2.h"
 #include "testing/await.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using trelvane::DecryptionResult;
+using trelvane::HeldSecretKey;
 using trelvane::TrelvaneCryptographyV2;
 using trelvane::testing::await;
 using Clock = std::chrono::steady_clock;
@@ -21,13 +23,16 @@
 namespace {
 
 // Times password-based encryption and decryption of a 4096-character text against a bare Argon2id
-// derivation, and secret-key encryption and decryption of a ten-million-character text. main
+// derivation, and secret-key encryption and decryption of a ten-million-character text and of a
+// 512-character one, the latter with and without a held key. main
 // creates the Qt application and awaits the cryptography's init before any benchmark runs. Each
 // decryption benchmark encrypts its input once before its timed loop, so that cost stays out of
 // the figures. The first benchmark times all three password operations side by side and reports
 // medians and ratios; the later ones time a single operation each.
 const QString kPassword = QStringLiteral("correct horse battery staple");
 const QString kVaultText = QString(4096, QLatin1Char('v'));
+// Short, so that the cost of copying the key into guarded memory is not lost in the cipher's.
+const QString kEventText = QString(512, QLatin1Char('e'));
 // Counts characters, and equals the UTF-8 byte count because largeText() produces ASCII alone; the
 // same QString takes twice as many bytes in memory.
 constexpr qsizetype kLargeTextBytes = 10'000'000;
@@ -174,6 +179,35 @@
 }
 BENCHMARK(BM_DecryptWithSecretKey10MB)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks below run once for each type of key. With QByteArray every call copies the
+// key into guarded memory of its own; with HeldSecretKey that copy is made once, before the timed
+// loop. Nothing else differs, so the gap between the two rows of an operation is the cost of the
+// copy.
+template <typename Key> void BM_EncryptEventText(benchmark::State &state) {
+    const Key key(TrelvaneCryptographyV2::generateSecretKeyForEncryption());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TrelvaneCryptographyV2::encryptWithSecretKey(kEventText, key));
+    }
+}
+BENCHMARK_TEMPLATE(BM_EncryptEventText, QByteArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncryptEventText, HeldSecretKey)->Unit(benchmark::kMicrosecond);
+
+template <typename Key> void BM_DecryptEventText(benchmark::State &state) {
+    const Key key(TrelvaneCryptographyV2::generateSecretKeyForEncryption());
+    const QString stored = TrelvaneCryptographyV2::encryptWithSecretKey(kEventText, key);
+    // Checked once before timing starts: a decryption that fails could pass for a fast one. A
+    // failed one has no value, which reads as an empty text here.
+    if (TrelvaneCryptographyV2::decryptWithSecretKey(stored, key).value().value_or(QString()) !=
+        kEventText) {
+        state.SkipWithError("the short text did not open");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TrelvaneCryptographyV2::decryptWithSecretKey(stored, key));
+    }
+}
+BENCHMARK_TEMPLATE(BM_DecryptEventText, QByteArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecryptEventText, HeldSecretKey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
